JPEG pictures saved by print-oriented software often hold CMYK or YCCK data instead of the usual colour or greyscale data. TJPEGImage::Decode refuses these today: it throws an Exception although the file is intact, so such a part picture has to be converted by hand before it can be used. Please make Decode return a normal RGB image for both kinds. The colours must come out the right way round whether or not the file carries an Adobe marker; a plain ink-to-RGB conversion is accurate enough. Pictures that decode today must look exactly as before.

The cause is a single assignment. After jpeg_read_header, the decoder sets info.out_color_space to JCS_RGB whatever the file contains. libjpeg can reach RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. When jpeg_start_decompress is asked for one, it reports a fatal error, and Decode passes that on as an Exception. The data is fine; we simply request something the library does not offer.

libjpeg does offer CMYK output, both for CMYK files, whose samples it copies, and for YCCK files, which it converts to CMYK itself. So I only need to look at info.jpeg_color_space, which is known once the header is read, and request JCS_CMYK for those two cases. Everything else keeps JCS_RGB. The last step, from four inks to three colours, then has to be ours.

The trap in that step is polarity. In ordinary CMYK data, 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink, and libjpeg does not undo this. If I ignored it, Adobe files would come out looking like negatives. libjpeg records the marker in info.saw_Adobe_marker, so the conversion can take a flag and bring both kinds to the same quantity, the light that each ink lets through. Each colour channel is then that light multiplied by the light left by black, divided by 255 with rounding.

Take a pixel stored as 200, 100, 50, 128 in a file with the Adobe marker. Under the present lines there is no pixel at all, because the request for JCS_RGB fails before any row is read. Under the new lines, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come out as 50 and 25. In a file without the marker, the same appearance is stored as 55, 155, 205, 127. Subtracting each value from 255 gives 200, 100, 50, 128 again, so the result is the same RGB triple.

The row loop cannot stay as it is for this case. It lets jpeg_read_scanlines write straight into image.scanLine, and the image is Format_RGB888 with three bytes per pixel. A CMYK row needs four bytes per pixel, so writing it there would run past the end of the row. I therefore need a separate row buffer and a second loop that reads into it and converts. I put each loop in its own function, ReadRgbRows and ReadCmykRows, and the RGB one keeps the present statements unchanged, so pictures that work today go through the same calls.

The obvious buffer would be a std::vector or a QByteArray, but that is wrong here. libjpeg errors leave by a long jump, and the comment above DecodeInto says that this is safe because only plain C objects live in the frame. A container with a destructor would break that rule and leak when a row turns out to be damaged. libjpeg's own alloc_sarray with JPOOL_IMAGE suits this better: the memory belongs to the decompressor, and jpeg_destroy_decompress releases it on success and on failure alike. The long jump can now also cross the frames of the two row readers, so that comment has to cover them too.

I considered letting Qt do the conversion by creating the image in a CMYK format. That format exists only in recent Qt versions, and callers would then have to cope with a second pixel format. Converting here keeps the result at Format_RGB888 in every successful case. A colour-managed conversion with the embedded profile would be more faithful, but it needs a further library, and for small part pictures the simple formula is enough.

The size limit still works for the new case. The check against kLargestPicture, 4096 in each direction, comes right after the colour space is chosen and before decompression starts, so the ink buffer is at most 4096 * 4 = 16384 bytes. Reading the row number before the call to jpeg_read_scanlines matters, because that call advances output_scanline, and the converted row would otherwise land one line too low.

Tests should pin down a small CMYK picture with the Adobe marker, one without it, and a YCCK picture, each with a few known colours checked within a tolerance for JPEG loss. A light area and a black one are enough to catch swapped polarity. A truncated CMYK picture should still throw Exception. PicturesTest already expects Exception for some data, and I still have to check that none of it is an intact CMYK file, though it is probably damaged input. JpegFuzz calls Decode directly, so it can reach the new path as it stands, and a CMYK seed would help it get there sooner.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kLargestPicture = 4096;  // the built-in pictures are far smaller; refuse absurd headers
+constexpr int kCmykSamples = 4;        // cyan, magenta, yellow and black, one byte each
 
 // libjpeg's default error handler ends the process. This one jumps back into DecodeInto,
 // which turns the error into an exception once libjpeg's C frames are left behind.
@@ -33,6 +34,21 @@
         OnError(info);
 }
 
+// libjpeg hands the inks over as they are stored: ordinarily 255 is full ink, but files with
+// an Adobe marker are inverted, and 255 is no ink.
+void InksToRgb(const JSAMPLE* inks, uchar* rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const int paper = inverted ? inks[3] : 255 - inks[3];  // the light that black leaves
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = static_cast<uchar>((light * paper + 127) / 255);
+        }
+        inks += kCmykSamples;
+        rgb += 3;
+    }
+}
+
 bool Fail(jpeg_decompress_struct& info, ErrorManager& errors, const char* message)
 {
     std::snprintf(errors.message, sizeof errors.message, "%s", message);
@@ -40,8 +56,28 @@
     return false;
 }
 
-// Only plain C objects live in this frame (the image belongs to the caller), so the long
-// jump skips no destructor.
+void ReadRgbRows(jpeg_decompress_struct& info, QImage& image)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void ReadCmykRows(jpeg_decompress_struct& info, QImage& image)
+{
+    // The buffer belongs to libjpeg: jpeg_destroy_decompress frees it, after an error as well.
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kCmykSamples, 1);
+    while (info.output_scanline < info.output_height) {
+        const int y = static_cast<int>(info.output_scanline);
+        jpeg_read_scanlines(&info, inks, 1);
+        InksToRgb(inks[0], image.scanLine(y), image.width(), info.saw_Adobe_marker != FALSE);
+    }
+}
+
+// Only plain C objects live in this frame and in those of the row readers (the image belongs
+// to the caller), so the long jump skips no destructor.
 bool DecodeInto(const QByteArray& data, QImage& image, ErrorManager& errors)
 {
     jpeg_decompress_struct info;
@@ -56,7 +92,9 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of the two to RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (info.image_width > kLargestPicture || info.image_height > kLargestPicture)
         return Fail(info, errors, "unreasonable picture size");
     jpeg_start_decompress(&info);
@@ -64,10 +102,10 @@
                    QImage::Format_RGB888);
     if (image.isNull())
         return Fail(info, errors, "out of memory");
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (cmyk)
+        ReadCmykRows(info, image);
+    else
+        ReadRgbRows(info, image);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
